The clock code spells out its bit layouts as bare numbers. The positions of the DATA, CLK and STB bits, the two status bits, the fields of the time register and the commands that select a pulse rate all have to be decoded from shifts and comparisons. The comment on command handling is also wrong: it says that commands outside the pulse groups are only recorded, although one of them reloads the time. Please make these layouts readable by name and correct that comment. This is a readability change, so register contents, pulse rates and port behaviour must stay exactly as they are.

The logic here is short, but much of its meaning sits in literals. `rtc_current_time_bcd` packs seven fields with shifts of 8, 16, 24, 32, 36 and 40, and `rtc_control_write` takes DATA, CLK and STB from bits 0, 1 and 2. The same function inserts new bits at positions 3 and 47, and `rtc_status_bits` returns its two outputs at bits 6 and 7. None of these numbers says which layout it belongs to, so anyone checking the code against the interface has to rebuild that layout first.

The numbers 3 and 47 are the least obvious, because they are derived values. Each is the top bit of a shift register, one less than a width of 4 or 48. Written as literals they look like independent facts, and 47 has no visible connection to the year field, which starts at bit 40 and is 8 bits wide. I want the widths to be named and the top bit to be computed from them, so that the relation is in the code.

The comment above `take_command` has a separate problem, because it is wrong. It describes commands 4-7 and 8-11 and then says that the others only record the command. Yet the first branch of the function compares against `kCommandLoadTime`, which is 3, and reloads `rtc_register`. A reader who trusts the comment would miss the one command that replaces the register's contents, so the new text names command 3 first and keeps "only recorded" for the remaining commands.

For the names I follow what the file already does: `static constexpr` constants with a `k` prefix, next to `kCommandShiftOut` and `kCommandLoadTime`. An enum would also work, but it would introduce a second convention for the same kind of value. I store bit numbers, not masks, because the code shifts single bits down to 0 or 1 on input and up into place on output. A mask would serve the tests in `rtc_control_write` but not the packing of the time fields.

The pulse commands form two groups of four, and each group indexes a table. I name the first and last command of each group after the rate it selects, so the conditions read as a range from `kCommandPulse64Hz` to `kCommandPulse4096Hz` and from `kCommandPulse1s` to `kCommandPulse60s`. The bounds stay inclusive on both sides, and the table index is still the command minus the first of its group. Eight separate constants would add four names that nothing uses, and a switch would replace a table lookup that is already compact.

In the packing expression, the weekday and the month carry casts and masks that hide the field order. I move those two into locals of type `uint64_t`, which keeps the shifts by 32 and 36 in 64-bit arithmetic, and leave the BCD fields in the expression. The second gets an explicit shift by `kSecondBit`, which is 0, so that every field has the same form. The `0xF` masks stay as they are, since each sits directly beside the 4-bit value it limits.

A concrete time shows that the packing is unchanged. For Tuesday 15 July 2025 at 12:34:56, the fields are 0x56, 0x34, 0x12 and 0x15, then weekday 2, month 7 and year 0x25. The present shifts give 0x257215123456. The named positions hold the same numbers, so the new expression gives 0x257215123456 as well.

The command path can be checked the same way. Shifting in the bits 0, 0, 1, 0 from a cleared shift register leaves 0, 0, 8 and then 4, because each new bit enters at position 3. Command 4 then sets `rtc_pulse_half` to 12000000 / 64 / 2, which is 93750 cycles. With the names in place, `kCommandBits - 1` is still 3 and the table index is still 0, so the result is again 93750. Command 11 gives 60 times 6000000, or 360000000 cycles, both before and after.

Since behaviour must not move, no test needs a new expectation. The existing port tests already compare `rtc_current_time_bcd` with a fixed BCD value and expect 0 when no local time is available, which guards the packing. If more coverage is wanted, the useful cases are the group edges, commands 4, 7, 8 and 11, and a data bit that is shifted in under command 1 and appears at the output after 47 further clock edges. The constants are local to this source file, so callers have nothing to adapt.

@@ -16,6 +16,29 @@
 static constexpr int64_t kCyclesPerSecond = 12000000;
 static constexpr uint8_t kCommandShiftOut = 1;
 static constexpr uint8_t kCommandLoadTime = 3;
+static constexpr uint8_t kCommandPulse64Hz = 4;
+static constexpr uint8_t kCommandPulse4096Hz = 7;
+static constexpr uint8_t kCommandPulse1s = 8;
+static constexpr uint8_t kCommandPulse60s = 11;
+static constexpr int kCommandBits = 4;
+
+// Bit numbers in the control port and in status A.
+static constexpr int kControlDataBit = 0;
+static constexpr int kControlClkBit = 1;
+static constexpr int kControlStbBit = 2;
+static constexpr int kStatusPulseBit = 6;
+static constexpr int kStatusDataBit = 7;
+
+// The lowest bit of each field of the time register, then its full width.
+// Weekday and month take 4 bits each, the other fields 8 bits of BCD.
+static constexpr int kSecondBit = 0;
+static constexpr int kMinuteBit = 8;
+static constexpr int kHourBit = 16;
+static constexpr int kDayBit = 24;
+static constexpr int kWeekdayBit = 32;
+static constexpr int kMonthBit = 36;
+static constexpr int kYearBit = 40;
+static constexpr int kRegisterBits = 48;
 
 static bool host_local_time(struct tm* out) {
     time_t now = time(nullptr);
@@ -35,8 +58,11 @@
 uint64_t rtc_current_time_bcd() {
     struct tm t = {};
     if (!local_time(&t)) return 0;
-    return bcd(t.tm_sec) | bcd(t.tm_min) << 8 | bcd(t.tm_hour) << 16 | bcd(t.tm_mday) << 24 |
-           (uint64_t)(t.tm_wday & 0xF) << 32 | (uint64_t)((t.tm_mon + 1) & 0xF) << 36 | bcd(t.tm_year % 100) << 40;
+    uint64_t weekday = (uint64_t)(t.tm_wday & 0xF);
+    uint64_t month = (uint64_t)((t.tm_mon + 1) & 0xF);
+    return bcd(t.tm_sec) << kSecondBit | bcd(t.tm_min) << kMinuteBit | bcd(t.tm_hour) << kHourBit |
+           bcd(t.tm_mday) << kDayBit | weekday << kWeekdayBit | month << kMonthBit |
+           bcd(t.tm_year % 100) << kYearBit;
 }
 
 void rtc_reset() {
@@ -48,27 +74,29 @@
     rtc_register = rtc_current_time_bcd();
 }
 
-// Commands 4-7 pick a pulse of 64, 256, 2,048 or 4,096 Hz, 8-11 one of 1,
-// 10, 30 or 60 seconds; the others only record the command.
+// Command 3 reloads the time register. Commands 4-7 pick a pulse of 64, 256,
+// 2,048 or 4,096 Hz, 8-11 one of 1, 10, 30 or 60 seconds. Any other command
+// is only recorded.
 static void take_command(uint8_t command) {
     static const int64_t kPulseHz[4] = {64, 256, 2048, 4096};
     static const int64_t kPulseSeconds[4] = {1, 10, 30, 60};
     rtc_command = command;
     if (command == kCommandLoadTime)
         rtc_register = rtc_current_time_bcd();
-    else if (command >= 4 && command <= 7)
-        rtc_pulse_half = kCyclesPerSecond / kPulseHz[command - 4] / 2;
-    else if (command >= 8 && command <= 11)
-        rtc_pulse_half = kPulseSeconds[command - 8] * (kCyclesPerSecond / 2);
+    else if (command >= kCommandPulse64Hz && command <= kCommandPulse4096Hz)
+        rtc_pulse_half = kCyclesPerSecond / kPulseHz[command - kCommandPulse64Hz] / 2;
+    else if (command >= kCommandPulse1s && command <= kCommandPulse60s)
+        rtc_pulse_half = kPulseSeconds[command - kCommandPulse1s] * (kCyclesPerSecond / 2);
 }
 
 void rtc_control_write(uint8_t value) {
-    int data = value & 1;
-    int clk = (value >> 1) & 1;
-    int stb = (value >> 2) & 1;
+    int data = (value >> kControlDataBit) & 1;
+    int clk = (value >> kControlClkBit) & 1;
+    int stb = (value >> kControlStbBit) & 1;
     if (clk && !rtc_clk) {
-        rtc_command_shift = (uint8_t)((data << 3) | (rtc_command_shift >> 1));
-        if (rtc_command == kCommandShiftOut) rtc_register = (rtc_register >> 1) | (uint64_t)data << 47;
+        rtc_command_shift = (uint8_t)((data << (kCommandBits - 1)) | (rtc_command_shift >> 1));
+        if (rtc_command == kCommandShiftOut)
+            rtc_register = (rtc_register >> 1) | (uint64_t)data << (kRegisterBits - 1);
     }
     if (stb && !rtc_stb) take_command(rtc_command_shift & 0xF);
     rtc_clk = clk;
@@ -79,5 +107,5 @@
     unsigned pulse = (unsigned)((now / rtc_pulse_half) & 1);
     unsigned data = rtc_command == kCommandShiftOut ? (unsigned)(rtc_register & 1)
                                                     : (unsigned)((now / (kCyclesPerSecond / 2)) & 1);
-    return (uint8_t)(pulse << 6 | data << 7);
+    return (uint8_t)(pulse << kStatusPulseBit | data << kStatusDataBit);
 }
